Writing a WAVE file currently needs a second, fully encoded copy of the recording in memory before anything reaches the disk. For a long Float32 recording, that copy is as large as the samples themselves. Please make the extra memory small and fixed, however long the recording is, so that long renders can be saved on modest machines. A path that cannot be opened should also fail before any samples are encoded. The bytes in the file must stay the same, and a failed write must still return the error and leave an existing file as it was.

At present writeWav assembles the entire file in one QByteArray called out. It appends the header, then loops over the samples and appends each encoded value. Only after that does it open the QSaveFile and pass out to a single write call. The encoded copy therefore exists in full alongside the caller's QList, and its size grows with the length of the recording.

The cost is easy to work out. A Float32 sample is four bytes in the list and four bytes in out, so saving a float recording roughly doubles the memory it needs. A Pcm16 sample adds two bytes to the four already held, so it adds about half. For a short clip this does not matter, but for a long render it can decide whether the save succeeds at all.

The reservation has a weakness of its own. It casts 8 + riffSize to int, although the function is meant to accept anything that fits the 32-bit sizes of a WAVE file. A file larger than 2147483647 bytes does not fit in an int, and the cast usually gives a negative number. The reserve call is then probably useless, and out has to grow by repeated reallocation exactly when it is largest. Widening the cast would repair the reservation, but the full copy would remain.

The order of the work is also unhelpful. Because the file is opened after the loop, a path in a missing directory is detected only once every sample has been converted. The result is correct, but the conversion is wasted.

Nothing in the format requires the whole image in memory. The sizes in the header follow from the number of samples, so they are known before the first sample is encoded. The header can be written first and the samples can follow in order, with no need to seek back and fill in a length. I therefore keep out for the header alone and send the samples to the same QSaveFile in blocks of 65536.

I choose a block over writing each sample directly to the file. Direct writes would also bound the memory, but they would make one device call, with one result to check, for every two or four bytes. With kBlockSamples at 65536, a block holds at most 262144 bytes of Float32 data or 131072 bytes of Pcm16 data. That is small on any machine that runs this tool, and the number of write calls stays modest.

The encoding of a single sample moves into putSample with its behaviour unchanged. Float32 still copies the bits with memcpy, so negative zero, infinities and NaN payloads survive, and Pcm16 still goes through toPcm16. The block loop in writeSamples can then deal only with ranges and write results. It reserves for the wider format once, and it empties the buffer with resize(0) instead of clear(), because clear() would release the storage after every block.

Take 600000000 Float32 samples as an example. The sample data is 2400000000 bytes and the header is 58, so the file is 2400000058 bytes long. Today all of that is built in out, and the cast to int typically gives -1894967238 as the size to reserve. With the block loop, the reservation for out is 58 bytes and the samples go through a buffer of 262144 bytes. They take 9156 writes, the last of which carries the remaining 17920 samples, or 71680 bytes.

A small input shows that the result does not change. Five Pcm16 samples of 0.1 scale to about 3276.7, so each one is stored as 3277. Today the 44 header bytes and the 10 data bytes are written together as 54 bytes. With blocks, the header is one write of 44 bytes and the samples are a second write of 10 bytes. The file holds the same 54 bytes in the same order.

The boundaries need care. With no samples the loop condition is false at once, so no block is written, writeSamples returns true and the file consists of its header. With exactly 65536 samples there is one full block, and start then equals samples.size(), so no empty block follows. With 65537 samples the second block holds one sample, because end is the smaller of samples.size() and start + kBlockSamples.

Failure handling matters more now, since a write can fail after earlier blocks have succeeded. QSaveFile collects the data in a temporary file and replaces the target only in commit. The condition joins the header write, writeSamples and commit with ||, so commit is not reached once a write has come up short. The function then returns false with file.errorString(), as it does today, and the QSaveFile destructor discards the partial data. An existing file at the path is left as it was.

Callers need no change. The signature stays the same, and main.cpp still gets a bool and an error text. The one difference in order is that a path that cannot be opened is now reported before any sample is encoded, still with the same errorString() from open. The comment at the top of the file has to change as well, because it says that a complete image is built in memory.

The existing tests use short inputs, as far as I know, so they probably stay within one block. New tests should use 65536 and 65537 samples in both formats and check the file size as well as the values on either side of the boundary. For 65537 samples the expected sizes are 131118 bytes for Pcm16 and 262206 bytes for Float32. Distinct values near the boundary would expose a sample that is dropped, repeated or written out of order. The memory bound itself is awkward to assert in a unit test, so I would rely on the fixed block size for that.

@@ -1,6 +1,8 @@
 /*
- * Serialises mono float samples into a complete RIFF/WAVE image in memory, then hands it to
- * QSaveFile. An existing file at the path is therefore replaced only after commit succeeds and is
+ * Writes mono float samples as a RIFF/WAVE file through QSaveFile. The header goes first, since its
+ * sizes follow from the sample count, and the samples are then encoded and written in blocks, so
+ * the extra memory does not grow with the length of the recording.
+ * An existing file at the path is replaced only after commit succeeds and is
  * left as it was on any failure. Pcm16 converts each sample through toPcm16; Float32 copies its
  * bits unchanged and adds the extra fmt field and fact chunk that non-PCM data needs.
  */
@@ -10,6 +12,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,9 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatIeeeFloat = 3;
+
+// Samples encoded per write. Keeps the encoded copy to at most 256 KiB, which Float32 needs.
+constexpr qsizetype kBlockSamples = 65536;
 
 void putU16(QByteArray &out, quint16 v)
 {
@@ -46,6 +52,39 @@
     // Scales by 32767 so -1 and 1 map symmetrically. lrint rounds halves to even under the default
     // rounding mode, so 0.5 gives 16383.5 and then 16384.
     return static_cast<qint16>(std::lrint(clamped * 32767.0f));
+}
+
+void putSample(QByteArray &out, float v, WavSampleFormat format)
+{
+    if (format == WavSampleFormat::Float32) {
+        quint32 bits;
+        // Copying the bits keeps -0, infinities and NaN payloads exactly as they were.
+        std::memcpy(&bits, &v, sizeof bits);
+        putU32(out, bits);
+    } else {
+        putU16(out, quint16(toPcm16(v)));
+    }
+}
+
+// Encodes and writes the samples one block at a time. False as soon as a block is not written in
+// full; the reason is then in file.errorString().
+bool writeSamples(QSaveFile &file, const QList<float> &samples, WavSampleFormat format)
+{
+    QByteArray block;
+    // Sized for Float32, the wider of the two formats.
+    block.reserve(std::min(samples.size(), kBlockSamples) * qsizetype(sizeof(quint32)));
+    for (qsizetype start = 0; start < samples.size(); start += kBlockSamples) {
+        const qsizetype end = std::min(samples.size(), start + kBlockSamples);
+        // Unlike clear(), this keeps the storage for the next block.
+        block.resize(0);
+        for (qsizetype i = start; i < end; ++i) {
+            putSample(block, samples.at(i), format);
+        }
+        if (file.write(block) != block.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
     }
 
     QByteArray out;
-    out.reserve(int(8 + riffSize));
+    // Holds the header alone: 44 bytes for Pcm16, 58 for Float32.
+    out.reserve(qsizetype(8 + riffSize - dataBytes));
     out.append("RIFF", 4);
     putU32(out, quint32(riffSize));
     out.append("WAVE", 4);
@@ -99,22 +139,15 @@
 
     out.append("data", 4);
     putU32(out, quint32(dataBytes));
-    for (float v : samples) {
-        if (isFloat) {
-            quint32 bits;
-            // Copying the bits keeps -0, infinities and NaN payloads exactly as they were.
-            std::memcpy(&bits, &v, sizeof bits);
-            putU32(out, bits);
-        } else {
-            putU16(out, quint16(toPcm16(v)));
-        }
-    }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(file.errorString());
     }
-    if (file.write(out) != out.size() || !file.commit()) {
+    // Returning before commit discards what was written so far, so a block that fails midway leaves
+    // the file at the path alone.
+    if (file.write(out) != out.size() || !writeSamples(file, samples, format)
+        || !file.commit()) {
         return fail(file.errorString());
     }
     return true;
